When damaged sibling or child links name the same space more than once, the chart counts that space's rows again and hands out its band again. Boxes then slide out of their parent's band, and the chart grows taller than its contents. Each space should be counted and placed once, under the first parent in paint order that names it. Charts of intact trees must stay the same.

`measure` adds up the leaf counts of whatever `for_each_child` visits, and the placement loop in `lay_out` moves `f` down for each of those visits. Both only test whether the child belongs to the laid-out branch. Neither asks whether the child has been taken already, so a link that names a space a second time adds its rows a second time. In `measure` such repeats carry up to every level above the damage, because each parent sums totals that are already too large.

Take a focus 0 with children 1 and 2, where the next sibling of 2 is 1 again, and suppose the bounded sibling walk visits 1, 2, 1, 2 before it stops. With `V + H` equal to 14, the present code gives 0 four leaves. If its band runs from 122 to 178, child 1 first gets 122 to 136 and is then moved to 150 to 164, while child 2 ends at 164 to 178. Both children lie in the lower half and the upper half is empty. With each child taken once, 0 has two leaves. Its band around the same middle runs from 136 to 164, child 1 gets 136 to 150 and child 2 gets 150 to 164.

The two passes can also disagree. If the first child of 1 is the focus 0 and its second child is 2, `measure` reaches 1 while `leaves` for 0 is still zero, so 1 counts one leaf. During placement the count for 0 is known, so 0 takes a row and 2 lands below the band of 1. This is why both passes need the same rule: a space belongs to the first parent in paint order that names it, and the top space belongs to none. That parent always precedes the child in the order, since the walk can only reach a space through a parent it has already listed. The reverse pass can therefore add each finished count to its parent, and placement can apply the rule with one mark per space.

Dropping repeats inside `for_each_child` would not be enough, because it sees one sibling list at a time and cannot know that another parent has named the same child. Recording the parent during the paint order walk would also work, but it would have to be passed through both users of `measure`. The rule I choose has one visible effect: a space named both by the focus and by an earlier child of the focus now sits directly below the focus, where today the later visit moves it one column further right.

On an intact tree every child is named once, so the sums, depths and bands come out as before. `measure` now relies on `leaves` and `depths` starting at zero, which I have to confirm for both callers. Tests should pin the looping sibling list, the link back to the focus and the space shared by two parents, checking leaf counts, depths and boxes, next to an intact tree whose boxes do not move.

@@ -68,19 +68,26 @@
 // space back to the first, so that children are measured before their parents.
 void measure(const SpaceStore& spaces, const std::vector<int16_t>& order, std::vector<int32_t>& leaves,
              std::vector<int32_t>* depths, const std::vector<uint8_t>& in_order) {
+  // Damaged links can name a space twice. It counts once, for the first parent in paint order that
+  // names it, and lay_out gives out the bands by the same rule. The top space counts for none.
+  std::vector<int16_t> counted_for(in_order.size(), -1);
+  for (int16_t space : order) {
+    for_each_child(spaces, space, [&](int16_t child) {
+      int16_t& parent = counted_for[static_cast<std::size_t>(child)];
+      if (in_order[static_cast<std::size_t>(child)] && child != order.front() && parent < 0) parent = space;
+    });
+  }
+  // Both tables come in as zeros and collect the children's values before a parent's turn.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const int16_t space = *it;
-    int32_t leaf_sum = 0;
-    int32_t deepest = 0;
-    for_each_child(spaces, space, [&](int16_t child) {
-      if (!in_order[static_cast<std::size_t>(child)]) return;
-      leaf_sum += leaves[static_cast<std::size_t>(child)];
-      if (depths) deepest = std::max(deepest, (*depths)[static_cast<std::size_t>(child)]);
-    });
+    const auto space = static_cast<std::size_t>(*it);
     // A space without children takes one row itself; otherwise it takes the rows of its children.
     // With one childless child and one that has three leaves, the parent counts 4.
-    leaves[static_cast<std::size_t>(space)] = leaf_sum > 0 ? leaf_sum : 1;
-    if (depths) (*depths)[static_cast<std::size_t>(space)] = 1 + deepest;
+    leaves[space] = std::max(leaves[space], 1);
+    if (depths) ++(*depths)[space];
+    if (counted_for[space] < 0) continue;
+    const auto parent = static_cast<std::size_t>(counted_for[space]);
+    leaves[parent] += leaves[space];
+    if (depths) (*depths)[parent] = std::max((*depths)[parent], (*depths)[space]);
   }
 }
 
@@ -139,6 +146,9 @@
 
   // The bands of the spaces still to place; a band's children are placed when it is.
   std::vector<MapRect> bands(count);
+  // The spaces that have their band; a damaged link that names one again gives it no other.
+  std::vector<uint8_t> has_band(count, 0);
+  has_band[static_cast<std::size_t>(focus)] = 1;
   // The focus band is centred on the middle of the window, so at vertical scroll 0 the focus box
   // is at mid-height. With a window 300 high and a half of 21 the band runs from 129 to 171.
   bands[static_cast<std::size_t>(focus)] = {0, client.height / 2 - half_range_, horizontal_max_,
@@ -156,7 +166,8 @@
     boxes_[static_cast<std::size_t>(space)] = box;
     int32_t f = band.top;
     for_each_child(spaces, space, [&](int16_t child) {
-      if (!shown_[static_cast<std::size_t>(child)]) return;
+      if (!shown_[static_cast<std::size_t>(child)] || has_band[static_cast<std::size_t>(child)]) return;
+      has_band[static_cast<std::size_t>(child)] = 1;
       // Children share out the parent's band from the top down, each by its leaf count. In the
       // band from 129 to 171, a child with one leaf gets 129 to 143 and one with two leaves gets
       // 143 to 171, so branches do not overlap.
